CORVANE_Get_Device_Type and CORVANE_GetDeviceStatus both return 0 for more than one situation, and CORVANE_GetLastError may then still hold an older code. After a 0, it should distinguish a recorder from an unknown device handle, and a dropped device from an unknown login.

Both queries use 0 for two different answers. CORVANE_Get_Device_Type returns 0 through Fail for an unknown device handle, but 0 is also the value of CORVANE_DEVICE_RECORDER, and the successful return leaves lastError alone. CORVANE_GetDeviceStatus returns 0 for a lost connection as well as for an unknown login, and its own comment says that only the unknown login sets lastError for a recorder. The camera branch just hands on the result of Status.

Suppose lastError on the calling thread is CORVANE_ERR_INVALID_HANDLE from an earlier call. Asking for the type of a valid recorder handle now returns 0 and the code still reads CORVANE_ERR_INVALID_HANDLE, exactly as for a bad handle. With the change, the same call returns 0 with CORVANE_ERR_NONE. Likewise, the status of a known recorder login whose session has dropped returns 0 with the stale code today, and will return 0 with CORVANE_ERR_NOT_CONNECTED.

I keep the return values, because the application passes both results straight on and the header documents them: 0 for a recorder, nonzero while connected. A new failure value such as -1 would count as connected in any nonzero test. CORVANE_ERR_NOT_CONNECTED already means that the device dropped and may come back, so no new code is needed. A missing session has to return before the connection check, so that the code set by FindSession is not overwritten. A camera login gets the same treatment when Status answers 0.

A status of 1 is unambiguous, so I leave lastError untouched there. One effect is noticeable: a successful type query now clears an older error on that thread, and a status of 0 for a known login replaces it. Code that wants an earlier call's reason must therefore read it before asking either question. Tests should set a stale error first, then check the type of a recorder handle and of an unknown handle, and the status of a dropped recorder, a dropped camera and an unknown login.

@@ -332,24 +332,30 @@
     return lastError;
 }
 
-// The login id plays no part, so the type can be asked before any login.
+// The login id plays no part, so the type can be asked before any login. A recorder's type is 0,
+// the same as the failure value, so success clears lastError to tell the two apart.
 int CORVANE_Get_Device_Type(int deviceHandle, int loginId) {
     (void)loginId;
     int type = 0;
     if (!Registry().DeviceType(deviceHandle, &type)) {
         return Fail(CORVANE_ERR_INVALID_HANDLE, 0);
     }
+    lastError = CORVANE_ERR_NONE;
     return type;
 }
 
-// For a recorder, 0 stands for a lost connection as well as an unknown login, but only the unknown
-// login sets lastError.
+// 0 stands for a lost connection as well as an unknown login; lastError tells them apart, with
+// CORVANE_ERR_NOT_CONNECTED for a known login whose device has dropped.
 int CORVANE_GetDeviceStatus(int deviceHandle, int loginId) {
     if (corvane::CameraLogins::Instance().Owns(deviceHandle, loginId)) {
-        return corvane::CameraLogins::Instance().Status(deviceHandle, loginId);
+        int status = corvane::CameraLogins::Instance().Status(deviceHandle, loginId);
+        return status != 0 ? status : Fail(CORVANE_ERR_NOT_CONNECTED, 0);
     }
     auto session = FindSession(deviceHandle, loginId);
-    return session && session->IsConnected() ? 1 : 0;
+    if (!session) {
+        return 0;
+    }
+    return session->IsConnected() ? 1 : Fail(CORVANE_ERR_NOT_CONNECTED, 0);
 }
 
 int CORVANE_GetDeviceInfo(int deviceHandle, int loginId, _corvane_deviceinfo* info) {
